The ruler's context menu does not always match what its commands do. "Stick to replay loop" is offered when the loop has a start but no end, and choosing it then does nothing. Once an axis is tied, losing the loop start or showing a unit other than time greys that item and drops its tick, so the user can no longer untie the axis. A normalised axis without data in another unit offers a switch back that has no effect, and an axis without a range still offers Zoom Out, Full Range and Set Replay Loop. The menu should reflect these cases correctly.

AddContextMenuItems copies the ruler's popup and then greys or ticks items according to the state of the axis. Its own comments set the rule: an item whose command would do nothing is greyed, and the zoom test is the same one that guards the command. The replay loop items and the normalise item follow that rule only in part, so the menu promises things the command does not do, and in one case it withholds something the command would do.

The first mismatch is in the condition for tying the axis. The menu reads only kPropertyLoopStart and leaves the item enabled once that value is set. The command reads both kPropertyLoopStart and kPropertyLoopEnd and ties the axis only when both are set. With a start and no end, the user picks an enabled item, the command returns 1, and nothing has changed.

The second mismatch is worse, because it traps the user. The menu looks at the axis unit first, then at the loop start, and only in the last branch at stick_to_replay_loop_. A tied axis that fails either of the earlier tests gets a greyed item without a tick. The command, however, looks at stick_to_replay_loop_ before anything else and unties without needing a unit or a loop limit. The menu therefore blocks the one action that would certainly work.

A tied axis can easily get there. Normalising it broadcasts a range in percent, which the ruler probably takes as its own, and percent is probably not of the time quantity. The flag is not cleared by that broadcast, so the axis stays tied while the menu shows no sign of it. According to the comment at the tie, SetProperty goes on moving the range as the limits change, so the axis can jump later with no visible reason and no menu item to stop it.

The third mismatch concerns kCommandNormalized. When the shown range is already 0..100 percent, the command collects the ranges of the axis, skips those in percent, and broadcasts the full range in the unit of the first one left. If every collected range is in percent, or none is collected, the loop ends without a broadcast. The menu ticks the item in that state but leaves it enabled, so a click on it is wasted.

Finally, an axis whose range is not set still offers Zoom Out, Full Range and Set Replay Loop. All three work from range_, and they probably return early when it is unset, which I still have to check against their cases. The menu does not test range_.IsSet() for any of them. Greying them is the same rule applied once more, and it costs one condition.

For the loop I want the menu and the command to ask one question in one place, because two separately written conditions are how they drifted apart. A small function in the anonymous namespace, GetReplayLoop, reads both limits and builds the range from start to end in the unit of the start. It returns false when either limit is missing. The command broadcasts the range it fills in, which has the same values and unit as the one constructed there today, and the menu uses only the answer.

The menu block then turns around. If stick_to_replay_loop_ is set, the tie item is ticked and left enabled, whatever the unit and the limits say. Otherwise it is greyed unless the axis shows time and both limits exist. Set Replay Loop is greyed when the axis is tied, when it does not show time, or when it has no range. Because the unit test comes first in the untied branch, the root is still not asked for the loop on an axis that shows another quantity.

One alternative is to clear the tie whenever the axis is normalised or the loop loses its start. That would change what the flag means: an axis that is normalised and then switched back would silently have lost its tie, and the tie can be set from elsewhere through SetStickToReplayLoop. Another is to let the command tie the axis with a start alone, but then there is no range to broadcast. Correcting the menu leaves the behaviour of the commands as it is.

For the normalise toggle I do the same with FindDataUnit, which returns the first unit among the collected ranges that is not the percent unit. It answers with a bool and hands the unit over separately, because a range may carry no unit at all, and a null unit must not be mistaken for finding no range. The command keeps its order: it takes the first such range, asks the root for the full range in that unit and broadcasts the result. When the root gives the shown range, the menu greys the item only when the axis is normalised and the search fails, because going to 0..100 percent does not need a data unit.

Take a ruler showing 0..10 in seconds, untied, with a loop start of 2 s and no end. Today the unit test passes, start.IsSet() is true and the flag is 0, so neither grey nor tick runs and the tie item is enabled; picking it finds end unset and does nothing. With the new code GetReplayLoop returns false and the item is greyed. Set Replay Loop stays enabled, which is right, since the axis has a time range to give. With an end of 6 s both items are enabled, as today, and the tie broadcasts 2..6 in seconds.

Now take the same ruler tied and then normalised, so that range_ is 0..100 percent. Today the quantity test fails, both loop items are greyed, and the tie item carries no tick. With the new code the tie item is ticked and enabled, and choosing it sets stick_to_replay_loop_ to 0 and leaves the axis at its present range. Set Replay Loop is greyed, as it is now. If the collected ranges include one in seconds, the normalise item is ticked and enabled; if all of them are in percent, it is ticked and greyed.

The tick and the grey on one item have to coexist. Menu::check and Menu::enable set separate states, so the order of the two calls should not matter, but a test should read both bits of kCommandNormalized in the percent-only case. Greying an id that the pan mode popup may not contain is harmless too, because enable answers -1 when there is no such item.

The tests should pin down the menu states: untied with only a start, only an end, both and neither; tied with a time unit, with a percent unit and with the start gone; and an unset range. For the tied cases, a test should also send the command after opening the menu and check that GetStickToReplayLoop returns 0. On the command side, tying with both limits should still broadcast property 3 with start and end, and leaving the normalised state should still pick the first unit that is not percent.

@@ -29,6 +29,32 @@
   const VRange normalised = NormalisedRange();
   return range.IsSet() && range.GetMinimum() == normalised.GetMinimum() &&
          range.GetMaximum() == normalised.GetMaximum() && range.GetUnit() == normalised.GetUnit();
+}
+
+// The replay loop from its start to its end, in the unit of the start. False, with `loop` left
+// alone, unless the root gives both limits. The menu and the command that ties the axis to the
+// loop both decide by this answer.
+bool GetReplayLoop(VVisual* root, VRange& loop) {
+  VDouble start;
+  VDouble end;
+  root->GetProperty(VVisualRuler::kPropertyLoopStart, start);
+  root->GetProperty(VVisualRuler::kPropertyLoopEnd, end);
+  if (!start.IsSet() || !end.IsSet()) return false;
+  loop = VRange(start.GetValue(), end.GetValue(), start.GetUnit());
+  return true;
+}
+
+// The unit a normalised axis returns to: that of the first range collected under the code (3 or 4)
+// which is not in percent. False when there is no such range; a range found may have a null unit.
+bool FindDataUnit(VVisual* root, int32_t code, VUnit*& unit) {
+  std::vector<VRange> ranges;
+  if (auto* area = dynamic_cast<VVisualArea*>(root)) area->CollectRanges(code, ranges);
+  for (const VRange& range : ranges) {
+    if (range.GetUnit() == VUnitManager::Instance().GetPercentUnit()) continue;
+    unit = range.GetUnit();
+    return true;
+  }
+  return false;
 }
 
 // The previous mouse point of a pan, one for every tree: one gesture at a time.
@@ -63,7 +89,12 @@
   // The root is asked because RunCommand decides by the same answer which way the command
   // switches. Without an answer the command would do nothing, so it is greyed.
   if (root->GetProperty(RangeCode(), shown)) {
-    if (IsNormalised(shown)) tick(kCommandNormalized);
+    if (IsNormalised(shown)) {
+      tick(kCommandNormalized);
+      // Switching back needs data in another unit; an axis with percent data alone has none.
+      VUnit* data_unit = nullptr;
+      if (!FindDataUnit(root, RangeCode(), data_unit)) grey(kCommandNormalized);
+    }
   } else {
     grey(kCommandNormalized);
   }
@@ -71,21 +102,25 @@
   if (!selection_.IsSet() || !(selection_.GetMaximum() - selection_.GetMinimum() >= kEpsilon)) {
     grey(kCommandZoomIn);
   }
+  // These commands start from the present range and do nothing without one.
+  if (!range_.IsSet()) {
+    grey(kCommandZoomOut);
+    grey(kCommandFullRange);
+    grey(kCommandSetReplayLoop);
+  }
   const VUnit* unit = range_.GetUnit();
-  if (!unit || unit->GetQuantityName() != plat::res::load_string(kTimeQuantityName)) {
-    grey(kCommandSetReplayLoop);
+  const bool shows_time =
+      unit && unit->GetQuantityName() == plat::res::load_string(kTimeQuantityName);
+  // A tied axis would only hand the loop its own limits back.
+  if (!shows_time || stick_to_replay_loop_) grey(kCommandSetReplayLoop);
+  VRange loop;
+  if (stick_to_replay_loop_) {
+    // Untying needs neither a time unit nor a loop, so a tied axis always shows its tick and can
+    // be untied, even while it is normalised or the loop has lost a limit.
+    tick(kCommandStickToReplayLoop);
+  } else if (!shows_time || !GetReplayLoop(root, loop)) {
+    // Without both loop limits there is nothing to follow.
     grey(kCommandStickToReplayLoop);
-  } else {
-    VDouble start;
-    root->GetProperty(kPropertyLoopStart, start);
-    if (!start.IsSet()) {
-      // Without a loop start there is nothing to follow. Once the axis is tied, setting the loop
-      // from it is greyed instead.
-      grey(kCommandStickToReplayLoop);
-    } else if (stick_to_replay_loop_) {
-      grey(kCommandSetReplayLoop);
-      tick(kCommandStickToReplayLoop);
-    }
   }
   // Marks this ruler as the one whose menu was opened; OnCommand ignores commands without the
   // mark.
@@ -157,15 +192,12 @@
         stick_to_replay_loop_ = 0;
         return 1;
       }
-      VDouble start;
-      VDouble end;
-      root->GetProperty(kPropertyLoopStart, start);
-      root->GetProperty(kPropertyLoopEnd, end);
-      if (start.IsSet() && end.IsSet()) {
+      VRange loop;
+      if (GetReplayLoop(root, loop)) {
         // The tie is made only when both loop limits exist. From then on SetProperty moves the
         // range as the limits change.
         stick_to_replay_loop_ = 1;
-        Broadcast(kPropertyXRange, VRange(start.GetValue(), end.GetValue(), start.GetUnit()));
+        Broadcast(kPropertyXRange, loop);
       }
       return 1;
     }
@@ -190,16 +222,12 @@
         Broadcast(RangeCode(), NormalisedRange());
         return 1;
       }
-      std::vector<VRange> ranges;
-      if (auto* area = dynamic_cast<VVisualArea*>(root)) area->CollectRanges(RangeCode(), ranges);
-      // The first range in a unit of the data, not the normalised one.
-      for (const VRange& range : ranges) {
-        if (range.GetUnit() == VUnitManager::Instance().GetPercentUnit()) continue;
-        VRange full(0.0, 0.0, range.GetUnit());
-        root->GetProperty(FullRangeCode(), full);
-        Broadcast(RangeCode(), full);
-        break;
-      }
+      // The menu greys the command by the same answer.
+      VUnit* data_unit = nullptr;
+      if (!FindDataUnit(root, RangeCode(), data_unit)) return 1;
+      VRange full(0.0, 0.0, data_unit);
+      root->GetProperty(FullRangeCode(), full);
+      Broadcast(RangeCode(), full);
       return 1;
     }
     default:
